A player who watches the claim ad on an upgrade tile loses the reward if the tile is destroyed or hidden before the ad reports it. The player has paid with their time, so the reward should still arrive. A growth claim should go to the current player. A size-keeping claim should keep the size the player had at the tap, and should reload gameplay only if the player is still in the city, so that a running level is not interrupted. A hidden tile paid this way should not return with its pad. While a reward is waiting to be paid, another tap should not request a second ad. Claims on a visible tile should pay as they do today.

OnClaimButton asks the ads manager for a rewarded ad and passes a callback that holds only a handle to the tile. When the reward arrives, the callback calls Invoke for _rvIdlePlayer with a delay of 0.1 seconds if the handle still resolves, and otherwise does nothing. The comment there says this openly: the ad may outlast the tile, and in that case nothing happens. That avoids a dangling pointer, but the player has watched the whole ad and receives nothing.

There is a second way to lose the reward. The engine stops a component's invokes when the component is disabled, so a tile that is alive but hidden is no safe place to schedule the payment. The handle resolves, Invoke is called, and _rvIdlePlayer most likely never runs. A tile already marked for destruction has the same problem, because it can disappear before the 0.1 seconds have passed.

The cause is that everything the payment needs lives on the tile: calculateTall, calculateWidth and keepSize are read inside _rvIdlePlayer. I therefore want to copy those values when the tap happens and give the copy to the callback next to the handle. A small file-local struct, IdleOffer, can hold both expressions, the flag and the two sizes a size-keeping claim carries on. The callback can then pay without the tile.

I considered paying directly from the callback in every case and dropping Invoke. That would be shorter, but it changes the timing of the normal claim, and the short delay in game time probably exists to let the ad close and the game resume first. I keep the delayed call for a tile that can still run it, and pay at once only when the tile cannot. The check for this combines isActiveAndEnabled with destroyPending on the game object.

The payment itself should exist once. At present _rvIdlePlayer contains both the size-keeping branch and the growth branch, and a late payment would have to repeat them. I move them into free functions in an unnamed namespace, so the class declaration does not change. _rvIdlePlayer then builds an offer from the tile as it stands and pays it, and the late path pays the offer made at the tap. InitModel applies the same two expressions to the preview, so it can share the helper that applies them to a body.

For a growth claim the late payment goes to whatever CurrentPlayer returns at that moment. Take a tile with calculateTall "+30", an empty calculateWidth and a player whose Tall is 0.2. If the tile is destroyed before the reward arrives, the present callback finds no tile and Tall stays 0.2. With the new lines the copied "+30" is applied to 20 hundredths, Tall becomes 0.5, and CountTask(15) is called once because the expression is not harmful. A visible tile gives the same 0.5 as it does now, after the same delay.

The size-keeping claim needs more care, because its payment normally ends with SetInCity(false) and a reload of the gameplay scene. If the tile is gone because the player has already left the city, a reload would throw away the level in progress. The late path therefore always stores the kept size, but takes the player out of the city and reloads only when the game manager exists and reports IsInCity.

Which size to store also matters. On the normal path the size is read when _rvIdlePlayer runs, and I keep that, because the player is still beside the tile. On the late path the player may be in the middle of a run, with a body changed by gates, so the present size is not the one that was offered. The size at the tap is the fair value. Without a player at that moment, the base sizes serve as the fallback, as they do today.

As an example, suppose the player taps a keepSize tile with Tall 0.45 and Weight 0.25, then reaches a level before the reward arrives. The present code leaves keepSize, keepTall and keepWidth of PlayerController untouched. The new code sets keepSize to true, keepTall to 0.45 and keepWidth to 0.25, and does not reload. Those fields are static and outlive a scene load, so the next level start should pick them up, probably through InitPlayerLevel.

A tile that is hidden but alive must also lose its offer once it is paid late. City entry activates the tile's own object, so without further action the pad could come back and offer the same claim again. The callback therefore hides the parent, just as _rvIdlePlayer does. It does so before paying, because paying may start a scene reload and I do not want to touch the tile after that.

Paying hidden tiles makes it worth asking whether one offer can now be paid twice. Today a tap during the 0.1 seconds between reward and payment asks for another ad, although the offer is about to disappear. OnClaimButton can test IsInvoking for the reward method and return early. Before the reward arrives nothing is scheduled, so a tap there reaches ShowRewardAds as before, and the ads manager keeps a single callback for the request in flight.

The method name now matters in three places: the reflection entry, the delayed call and the pending check. A mismatch would fail only at run time, so I give the name one constant and use it for all three. The registered text remains "_rvIdlePlayer", and a direct call to the method, which the city tests make, still pays immediately with the tile's own values.

One limit remains. If the tile is visible when the reward arrives and is disabled during the following 0.1 seconds, the scheduled call still stops. Closing that window would need another owner for the delay, and I leave it alone here. It also has to be checked how a reload behaves when it is requested from inside the reward callback, since the ads manager may still have game time stopped at that point.

Tests should pin down the late cases separately. With the tile destroyed, a "+30" claim raises Tall once and counts one booster. With the tile hidden, the same happens and its parent becomes inactive. A size-keeping claim outside the city stores the sizes from the tap even if the player changes afterwards, and requests no reload, while the same claim inside the city does request one. A second tap while the payment is pending must leave the ads manager without a new request, and a visible tile must pay nothing until its delay has passed.

@@ -4,6 +4,8 @@
  * steps on, the claim panel opens, and its IdleClaimButton passes a tap to OnClaimButton. The ad's
  * reward callback then leads to _rvIdlePlayer, which either applies the same expressions to the
  * player or, with keepSize, carries the player's present size into a reloaded gameplay scene.
+ * A tile that is gone or hidden when the reward arrives cannot run that method; the callback then
+ * pays from a copy of the offer made at the tap.
  */
 #include "game/city/life/upgrade_player_tile.h"
 
@@ -31,6 +33,86 @@
 
 namespace game {
 
+namespace {
+
+// The method that pays a claim, called by name, and its delay in seconds after the ad's reward.
+constexpr const char* kRewardMethod = "_rvIdlePlayer";
+constexpr float kRewardDelay = 0.1f;
+
+// What a claim promises, copied from the tile so that it can be paid without the tile.
+struct IdleOffer {
+    std::string tall;
+    std::string width;
+    bool keepSize = false;
+    // The sizes a size-keeping claim carries on; the base sizes when there is no player.
+    float keepTall = Player::baseTall;
+    float keepWidth = Player::baseWeight;
+};
+
+// The tile's offer with the player's size as it is now.
+IdleOffer OfferOf(const UpgradePlayerTile& tile) {
+    IdleOffer offer;
+    offer.tall = tile.calculateTall;
+    offer.width = tile.calculateWidth;
+    offer.keepSize = tile.keepSize;
+    if (const Player* player = CurrentPlayer()) {
+        offer.keepTall = player->Tall;
+        offer.keepWidth = player->Weight;
+    }
+    return offer;
+}
+
+// An empty expression means that dimension is left alone, on the preview and on the player.
+void ApplySizes(Player& body, const std::string& tall, const std::string& width) {
+    if (!tall.empty()) body.CalculateTall(tall, false);
+    if (!width.empty()) body.CalculateWeight(width, false);
+}
+
+bool Grows(const std::string& calculation) {
+    return !calculation.empty() && !ExpressionGate::IsHarmful(calculation);
+}
+
+void GrowPlayer(const IdleOffer& offer) {
+    Player* player = CurrentPlayer();
+    if (!player) return;
+    ApplySizes(*player, offer.tall, offer.width);
+    // A growth taken in the city counts as a booster picked up there. It is counted once per
+    // claim, even when both expressions grow the body.
+    if (Grows(offer.tall) || Grows(offer.width)) CountTask(15);
+}
+
+// Pays an offer. Without `startLevel` a kept size waits for the next level to begin by itself.
+void PayOffer(const IdleOffer& offer, bool startLevel) {
+    if (offer.keepSize) {
+        // The sizes go into static fields, which outlive the scene reload below.
+        PlayerController::keepSize = true;
+        PlayerController::keepTall = offer.keepTall;
+        PlayerController::keepWidth = offer.keepWidth;
+        if (startLevel) {
+            if (GameManager* manager = LiveGameManager()) manager->SetInCity(false);
+            if (SceneMaster* master = SceneMaster::Instance())
+                master->ReloadScene(SceneID::Gameplay);
+        }
+    } else {
+        GrowPlayer(offer);
+    }
+    RoadSfx("levelup", 1);
+}
+
+// Pays an offer whose tile can no longer do it. The player may be in a level by now, and a
+// reload would throw that run away, so only a player still in the city is moved on.
+void PayLate(const IdleOffer& offer) {
+    const GameManager* manager = LiveGameManager();
+    PayOffer(offer, manager && manager->IsInCity());
+}
+
+// A delayed call survives only on a running component that is not about to be destroyed.
+bool CanPayLater(const UpgradePlayerTile& tile) {
+    return tile.isActiveAndEnabled() && !tile.gameObject()->destroyPending();
+}
+
+}  // namespace
+
 QV_REFLECT(UpgradePlayerTile) {
     t.Field("calculateTall", &UpgradePlayerTile::calculateTall)
         .Field("calculateWidth", &UpgradePlayerTile::calculateWidth)
@@ -41,7 +123,7 @@
         .Field("model", &UpgradePlayerTile::model)
         .Field("col", &UpgradePlayerTile::col)
         .Field("isTriggerEnter", &UpgradePlayerTile::isTriggerEnter)
-        .Method("_rvIdlePlayer", &UpgradePlayerTile::_rvIdlePlayer)
+        .Method(kRewardMethod, &UpgradePlayerTile::_rvIdlePlayer)
         .Method("OnClaimButton", &UpgradePlayerTile::OnClaimButton);
 }
 
@@ -86,9 +168,7 @@
     Player* body = go->GetComponentInChildren<Player>(true);
     model = body;
     if (!body) return;
-    // An empty expression means that dimension is left alone, here and when the reward is applied.
-    if (!calculateTall.empty()) body->CalculateTall(calculateTall, false);
-    if (!calculateWidth.empty()) body->CalculateWeight(calculateWidth, false);
+    ApplySizes(*body, calculateTall, calculateWidth);
     if (keepSize)
         if (Animator* animator = body->GetAnimator()) animator->SetTrigger("run");
     // The model exists only from this point on, so the number gets its body here and not in Awake.
@@ -114,36 +194,29 @@
 void UpgradePlayerTile::OnClaimButton() {
     BaseAdsManager* ads = BaseAdsManager::INSTANCE();
     if (!ads) return;
+    // A reward that waits to be paid ends this offer, so no second ad is asked for.
+    if (IsInvoking(kRewardMethod)) return;
     // The ad outlasts this call and may outlast the tile, so the callback holds a handle instead
-    // of a bare pointer and does nothing once the tile is gone. Invoke takes the method by name,
-    // so _rvIdlePlayer has to stay registered for reflection.
+    // of a bare pointer, and a copy of the offer to pay from when the tile cannot. Invoke takes
+    // the method by name, so _rvIdlePlayer has to stay registered for reflection.
     qv::Handle<UpgradePlayerTile> self(this);
-    ads->ShowRewardAds(RewardType::RV_Idle, [self] {
-        if (UpgradePlayerTile* tile = self.Get()) tile->Invoke("_rvIdlePlayer", 0.1f);
+    ads->ShowRewardAds(RewardType::RV_Idle, [self, offer = OfferOf(*this)] {
+        UpgradePlayerTile* tile = self.Get();
+        if (tile && CanPayLater(*tile)) {
+            tile->Invoke(kRewardMethod, kRewardDelay);
+            return;
+        }
+        // A tile that is only hidden must not come back with an offer that has been paid. This
+        // goes first, since paying may reload the scene.
+        if (tile)
+            if (qv::Transform* pad = tile->Pad()) pad->gameObject()->SetActive(false);
+        PayLate(offer);
     });
 }
 
 void UpgradePlayerTile::_rvIdlePlayer() {
-    GameManager* manager = LiveGameManager();
-    Player* player = CurrentPlayer();
-    if (keepSize) {
-        PlayerController::keepSize = true;
-        // The sizes go into static fields, which outlive the scene reload below. Without a player
-        // the base sizes are kept instead.
-        PlayerController::keepTall = player ? player->Tall : Player::baseTall;
-        PlayerController::keepWidth = player ? player->Weight : Player::baseWeight;
-        if (manager) manager->SetInCity(false);
-        if (SceneMaster* master = SceneMaster::Instance()) master->ReloadScene(SceneID::Gameplay);
-    } else if (player) {
-        if (!calculateTall.empty()) player->CalculateTall(calculateTall, false);
-        if (!calculateWidth.empty()) player->CalculateWeight(calculateWidth, false);
-        // A growth taken in the city counts as a booster picked up there.
-        const bool grows = (!calculateTall.empty() && !ExpressionGate::IsHarmful(calculateTall)) ||
-                           (!calculateWidth.empty() && !ExpressionGate::IsHarmful(calculateWidth));
-        // Counted once per claim, even when both expressions grow the body.
-        if (grows) CountTask(15);
-    }
-    RoadSfx("levelup", 1);
+    // The offer is read again here, so a kept size is the player's present one.
+    PayOffer(OfferOf(*this), true);
     // Hiding the parent takes the tile with it, so the offer is gone after one claim.
     if (qv::Transform* pad = Pad()) pad->gameObject()->SetActive(false);
 }
